The stamp tests should notice text that spills into a neighbouring row. The check of a picture too small for the label and the date relies on the sanitizer build alone, and a write past the end of a row usually stays inside the buffer, so no sanitizer reports it. The stated rule, that whatever lands inside is written and nothing else, is therefore not really tested. Please cover clipping at the left and right edges for packed pictures, and at the right edge for 24-bit pictures, including the row padding. The stamp itself must stay as it is.

The small-picture case stamps a `UyvyPicture` of 40 by 16 pixels and then moves on without looking at the result. Its comment promises that whatever lands inside is written and nothing else, and it leaves the proof to the sanitizer build. That proof is weaker than it sounds. A sanitizer sees accesses outside the allocation, but the rows of a picture lie next to each other in one vector, so a write that leaves its row at the right edge normally lands in another row of the same vector.

The date and time make this concrete. They go to (W - 150, H - 25), which is (-110, -9) in this picture, and the text is 150 pixels wide, so its last column is picture column 39. The stamped time ends in '1', whose last glyph row is "######" and falls on picture row 1. A set right pixel shades the next quadruple one row lower. For quadruple 19 of row 1 that is quadruple 20 of row 2, which does not exist. Without clipping, the address is 2 * 80 + 20 * 4 = 240 bytes, exactly where row 3 begins. Quadruple 0 of row 3 would change from {100, 50, 200, 50} to {50, 0, 100, 50}. The buffer holds 1280 bytes, so the present test passes on every build despite that damage.

With the new checks, rows 3 to 10 must be untouched across all 20 quadruples, so the stray shadow fails at row 3. The label gives the second region. It starts at (-20, 10), its '3' ends on column 1 and its shadow can reach quadruple 1 at most. In rows 11 to 15, quadruples 2 to 19 must therefore keep their values. Left clipping is covered by the same ranges, because text columns left of the picture would otherwise appear at the end of the row above.

Checking only for untouched areas would also accept a stamp that skips small pictures altogether, so I pin down one written quadruple for each text. Quadruple 19 of row 1 holds a whole white pair, {128, 255, 128, 255}. Quadruple 0 of row 11 has only its left half set by the top row ".####." of the '3', so U becomes (100 + 128) / 2 = 114, V becomes 100 / 4 + 96 = 121, Y0 becomes 255 and Y1 stays 50.

The stamp positions are fixed, so I also want a case that calls `copyStampText` directly with "/", whose first glyph row is "....##". In a packed picture 16 pixels wide, column 10 puts that pair on quadruple 7, the last one. The glyph covers quadruples 5 to 7, so quadruples 0 to 4 must stay untouched in every row. This isolates the right edge without depending on the clock or the channel.

The 24-bit format needs its own check because its rows are stored bottom-up and padded. At 9 pixels wide a row has 27 bytes of pixels and a stride of 28. With the text at column 3, the pair lands on columns 7 and 8, and an unclipped shadow at column 9 would overwrite the padding byte and two bytes of pixel 0 in the visible row above. I check columns 0 to 2 and the padding together. `at` cannot reach the padding deliberately, so the picture class needs a small check of its own that looks at raw bytes.

Guard bytes around the vectors would be the obvious alternative. They would catch overruns in a build without the sanitizer, but they would miss precisely these wraps, since the wrong write never reaches a guard. Comparing whole pictures against stored expected bytes would catch them, but it would tie the clipping tests to every glyph shape. Checking the regions where no text can land is enough.

The comment in the small-picture case has to change too, since the sanitizer is then responsible only for the bounds of the buffer. The row number goes into each failure message, so that a wrapped write is easy to locate. The stamp's contract is that nothing is written outside the picture, so I expect these checks to hold with the stamp unchanged.

@@ -176,6 +176,13 @@
     Quad quad(int q, int row) const {
         const uint8_t* p = &bytes_[static_cast<size_t>(row) * w_ * 2 + q * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether the quadruples first .. last - 1 of a row still hold what the constructor wrote.
+    bool untouched(int row, int first, int last) const {
+        for (int q = first; q < last; ++q)
+            if (quad(q, row) != Quad{100, 50, 200, 50})
+                return false;
+        return true;
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -226,6 +233,14 @@
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
         return p[0];
     }
+    // Whether the first `columns` pixels of row y and the padding at its end are as constructed.
+    bool edgesUntouched(int y, int columns) const {
+        const uint8_t* row = &bytes_[static_cast<size_t>(h_ - 1 - y) * stride_];
+        for (int i = 0; i < stride_; ++i)
+            if ((i < columns * 3 || i >= w_ * 3) && row[i] != 90)
+                return false;
+        return true;
+    }
 
   private:
     int w_, h_, stride_;
@@ -256,6 +271,25 @@
     EXPECT_EQ(picture.at(0, top + 5), 90);
 }
 
+TEST(Stamp, TextOnTheLastColumnDoesNotRunIntoTheNeighbouringRows) {
+    StampTextBitmap text;
+    const TextSize extent = text.render("/");
+    const int top = 5 + osdfont::kGlyphTop;
+    // Glyph row 0 "....##" ends on the last column: the shadow to its right has no place.
+    UyvyPicture packed(16, 40);
+    copyStampText(text, extent, packed.desc(), packed.data(), 10, 5);
+    EXPECT_EQ(packed.quad(7, top), (Quad{128, 255, 128, 255}));
+    for (int row = 0; row < 40; ++row)
+        EXPECT_TRUE(packed.untouched(row, 0, 5)) << row;
+
+    // Nine pixels are 27 bytes: each row ends with one byte of padding.
+    Rgb24Picture rgb(9, 40);
+    copyStampText(text, extent, rgb.desc(), rgb.data(), 3, 5);
+    EXPECT_EQ(rgb.at(8, top), 255);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_TRUE(rgb.edgesUntouched(row, 3)) << row;
+}
+
 TEST(Stamp, WritesTheLabelAndTheDateTimeAtTheirPlacesClippedToThePicture) {
     ManualClock clock(1796558400 + 3600 * 8 + 61);  // 2026-12-06 20:01:01 UTC
     OsdStamp stamp(clock);
@@ -282,10 +316,19 @@
     EXPECT_EQ(full.at(570, dateTop), 90);
     EXPECT_EQ(full.at(571, dateTop), 255);
 
-    // A picture too small for the places: whatever lands inside is written, nothing else (the
-    // sanitizer build checks the bounds).
+    // A picture too small for the places: whatever lands inside is written, nothing else. The
+    // sanitizer build checks the bounds of the buffer; a write that runs on into a neighbouring
+    // row stays inside the buffer and is looked for here.
     UyvyPicture tiny(40, 16);
     stamp.stamp(tiny.desc(), tiny.data());
+    // The date and time start at (-110, -9): last glyph row on row 1, last shadow on row 2.
+    EXPECT_EQ(tiny.quad(19, 1), (Quad{128, 255, 128, 255}));
+    for (int row = 3; row < 11; ++row)
+        EXPECT_TRUE(tiny.untouched(row, 0, 20)) << row;
+    // The label starts at (-20, 10): the '3' ends on column 1, its shadow in quadruple 1.
+    EXPECT_EQ(tiny.quad(0, 11), (Quad{114, 255, 121, 50}));
+    for (int row = 11; row < 16; ++row)
+        EXPECT_TRUE(tiny.untouched(row, 2, 20)) << row;
     UyvyPicture packed(360, 288);
     stamp.stamp(packed.desc(), packed.data());
     EXPECT_EQ(packed.quad((360 - 60) / 2 + 0, 10 + osdfont::kGlyphTop), (Quad{114, 50, 121, 255}))
